The seven-point method can yield up to three fundamental matrices from the same seven points, but only the first is considered. If that one places an epipole inside an image, the rectification fails, even when another solution has both epipoles outside. Use the first solution whose epipoles are both outside. Where none qualifies, keep failing with the first solution's reason, so that usable pairs are not refused needlessly.

cv::findFundamentalMat with the seven-point method stacks its solutions, so F can have 3, 6 or 9 rows. The present code keeps rows 0 to 2 and discards the rest. It then computes the epipoles of that matrix by SVD and returns rectify_failure::homographies if either lies inside its image. The order of the solutions carries no meaning, as they are roots of one cubic. A pair can therefore be refused because an unsuitable root comes first.

The seven points cannot decide between the solutions, because each solution satisfies all seven epipolar constraints up to rounding. Ranking by residual would compare noise. The epipole check is different: it already states which geometry this function cannot rectify, so I use it as the selection criterion. I turn the block into a lambda, epipoles_within, which returns the matching reason_id or none, and I apply it to the stacked solutions in order. Trying the full homography computation for each solution would be more thorough, but it would repeat much more work and complicate the failure reporting.

Take a 640 by 480 pair whose first solution has its right epipole at (300, 200) and its left one outside, while the second has epipoles at (5000, 250) and (-3000, 240). Today the second is never examined, and the result is right_epipole_inside. With the change, misplaced starts as right_epipole_inside, the loop examines rows 3 to 5, finds both epipoles outside, and F becomes that matrix. If F has only three rows and its left epipole is at (320, 240), top + 3 is 6, which exceeds 3, so the loop does not run and left_epipole_inside is reported as before.

When the first solution is acceptable, the loop is skipped and the same matrix is used as today. When every solution fails the check, F stays the first one and so does its reason. The copy into result->F has to move after the selection, otherwise the result could hold a different matrix from the one used for the homographies; it still happens before the failure return, so a failed result keeps its first matrix. Each candidate is cloned, as the first is now, so the chosen F is a standalone 3 by 3 matrix. An alternative solution can still fail in a later step, in which case the caller probably gets that step's reason instead of the epipole one. The check also becomes somewhat more lenient for seven wrongly matched points, since any of up to three solutions may pass. I accept that, because seven points alone give no better evidence.

A test should use seven points whose first solution has an epipole inside and a later one has both outside, then check that result.F matches the later solution. A second case should have no acceptable solution and expect the first one's reason. The rejection loop calls this function with the same arguments, so it needs no change.

@@ -92,20 +92,18 @@
         return rectify_failed(result, rectify_failure::fundamental,
                               reason(reason_id::library_words, {QString::fromStdString(e.what()).trimmed()}));
     }
-    // The seven-point method may return up to three solutions stacked; the first is used.
     if (F.rows < 3 || F.cols != 3)
         return rectify_failed(result, rectify_failure::fundamental, reason_id::no_fundamental);
-    F = F.rowRange(0, 3).clone();
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) result->F[r][c] = F.at<double>(r, c);
+    const cv::Mat solutions = F;
+    F = solutions.rowRange(0, 3).clone();
     // A camera that moved towards the scene places an epipole inside its image: no homography
     // can bring that image's epipolar lines level without tearing the image apart. An
     // estimate from points that are largely matched wrongly lands there just as often; the
     // rejection loop could then settle on a handful of wrong points that happen to agree,
     // so this is a failure too, not a rectification.
-    {
+    auto epipoles_within = [&](const cv::Mat& M) -> reason_id {
         cv::Mat w, u, vt;
-        cv::SVD::compute(F, w, u, vt);
+        cv::SVD::compute(M, w, u, vt);
         const cv::Mat e_left = vt.row(2).t(), e_right = u.col(2);
         auto inside = [&](const cv::Mat& e) {
             const double z = e.at<double>(2);
@@ -114,12 +112,23 @@
             return x >= 0 && x <= width && y >= 0 && y <= height;
         };
         const bool left_inside = inside(e_left), right_inside = inside(e_right);
-        if (left_inside || right_inside)
-            return rectify_failed(result, rectify_failure::homographies,
-                                  left_inside && right_inside ? reason_id::epipoles_inside
-                                  : left_inside               ? reason_id::left_epipole_inside
-                                                              : reason_id::right_epipole_inside);
-    }
+        if (left_inside && right_inside) return reason_id::epipoles_inside;
+        if (left_inside) return reason_id::left_epipole_inside;
+        return right_inside ? reason_id::right_epipole_inside : reason_id::none;
+    };
+    // The seven-point method may return up to three solutions stacked, which fit its points
+    // equally well: the first with both epipoles outside their images is used. Where there is
+    // none, the very first and its reason stand.
+    reason_id misplaced = epipoles_within(F);
+    for (int top = 3; misplaced != reason_id::none && top + 3 <= solutions.rows; top += 3) {
+        const cv::Mat other = solutions.rowRange(top, top + 3).clone();
+        if (epipoles_within(other) != reason_id::none) continue;
+        F = other;
+        misplaced = reason_id::none;
+    }
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) result->F[r][c] = F.at<double>(r, c);
+    if (misplaced != reason_id::none) return rectify_failed(result, rectify_failure::homographies, misplaced);
 
     if (settings.warp_left) {
         if (!mask.empty())
